When the search for earlier uses of the open exam's questions finds little or nothing, there is no way to tell why. The open questions may have no content, the older sketches may be empty, the estimates may be too low, the texts of older questions may be unavailable, or the exact comparison may reject the pairs. From outside, these causes look alike. Please have each search that runs to its end or is cancelled write one summary line of counts to the standard log stream. No question text may appear there, and the returned report must stay as it is.

The search narrows its candidates in several steps, and each step drops them silently. A question of the open exam whose `All()` is empty returns at once. For the others, a pair is skipped when `EstimateSimilarity` gives less than `kWorthAnExactLook`, which is 0.6. A pair that passes goes to `RelationTo`, which returns `std::nullopt` both when `olderAt_` has no texts and when the relation is neither the same question nor a variant. When nothing is found, none of these reasons can be told from the others.

`RelationTo` is where most of the information is lost. A missing older question points to the caller's data, or is quite intended, since `OlderAt` is documented to give nothing for a question of the open exam itself. A relation of `Different` means that the exact likeness did not confirm the estimate. A relation of `OtherText` means that the two are alike only through their options or a shared passage. These three call for different follow-up, yet today they end in the same empty optional.

I considered putting the counts into `ReuseReport`, but that struct belongs to the interface that callers use, and a reader of the report has no use for the number of estimated pairs. A log line fits better, because it serves whoever investigates a surprising result. Nothing here points to a logging facility in the program, so I use `std::clog` from the standard library rather than invent one.

The line has to be written once per search, not once per pair. The loop runs over all older questions for each question of the open exam, and a scan over tens of thousands of sketches is an expected size. Output inside that loop would cost far more than the estimates themselves and would bury the useful part. Incrementing a counter is cheap by comparison, so I collect the numbers in a small struct, `SearchCounts`, and format them at the end.

Every pair that reaches `RelationTo` should land in exactly one of five counters: without texts, different, other text, same or variant. I count the pair as looked up on entry, so for a finished search the five add up to that number, which makes the line easy to check by eye. `RelationTo` can then no longer be `const`, because it changes the counters. It is private, so I prefer dropping the qualifier to making the counters `mutable`. What it returns stays the same: the relation for the same question or a variant, and nothing otherwise.

Take an open exam of three questions, one of them without shingles, and four older questions with filled sketches. Suppose three pairs reach the threshold: one has no texts, one turns out `Different` and one is `NearlyEqual`. Today the last pair is the only trace that the caller gets. With the counters, the line reads "reuse search complete: 3 of 3 questions reached, 1 without content; 4 older questions, 0 with an empty sketch; 8 pairs estimated, 3 looked up: 1 without texts, 1 different, 0 of other text, 1 same, 0 variants". The 8 is two questions with content times four older ones.

Now suppose that all four older sketches are empty, perhaps because they were never filled. `EstimateSimilarity` gives 0 for an empty sketch, so all 8 pairs fall below 0.6 and no older text is requested. At present that is an empty result like any other. The new line says "4 older questions, 4 with an empty sketch; 8 pairs estimated, 0 looked up", which points straight at the sketches. Counting the empty ones takes one extra pass over the older questions when the line is written, which is small beside the scan itself.

Cancellation needs some care. The line should begin with "reuse search cancelled" exactly when the report says so, and I take that from `report.isCancelled` instead of asking `progress` again. A second call could give a different answer from the first, and an implementation of `IsCancelled` may do work of its own. The number of questions reached is the sum of those with and without content, so it can include a question whose scan was interrupted. That is why the text says "reached" and not "finished". A pair that was estimated but not passed on before the stop counts only as estimated.

`Report` moves `report_` out of the search object, so the logging function must not read that member afterwards. I pass it the finished report, together with the size of the open exam, which the search object does not hold. The call comes after `isCancelled` is set and before the report is returned, and it takes the report by const reference. If `olderAt_` throws, the exception leaves the function as before and no summary is written.

Question texts can be confidential before an exam is held, so the line contains counts and fixed words only. I build it as one `std::string` and write it in a single insertion, which makes it less likely to be broken up by other output on the stream. `std::to_string` keeps the integers free of the digit grouping that a stream with a changed locale might add. I flush after the line so that it appears as soon as the search ends, and one flush per search is negligible.

A test can redirect the buffer of `std::clog` for the duration of a call and restore it afterwards. It should pin down the three-question example, an `OlderAt` that always gives nothing, and a cancelled search, each with its exact counts. It should also check that a distinctive word from a question does not occur in the output. The existing checks of the report should hold unchanged, since the counters influence neither a branch nor the order of the uses. What callers will notice is the additional line on the standard error output.

@@ -4,11 +4,25 @@
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace quorvantis {
 namespace {
+
+/// What became of the questions and pairs of one search, for the log.
+struct SearchCounts {
+  std::size_t withoutContent = 0;  ///< questions of the open exam without shingles
+  std::size_t estimated = 0;       ///< pairs whose sketches were compared
+  std::size_t lookedUp = 0;        ///< pairs whose older texts were asked for; the sum of those below
+  std::size_t withoutTexts = 0;    ///< OlderAt gave nothing
+  std::size_t different = 0;       ///< the exact comparison did not confirm the estimate
+  std::size_t otherText = 0;       ///< alike only because of the options or of a passage
+  std::size_t same = 0;
+  std::size_t variants = 0;
+};
 
 class ReuseSearch {
  public:
@@ -19,12 +33,16 @@
   void Look(std::size_t place, const ComparedQuestion& question) {
     // A question without shingles is neither counted in withContent_ nor looked up, so it is not
     // in the share's denominator.
-    if (question.All().IsEmpty()) return;
+    if (question.All().IsEmpty()) {
+      ++counts_.withoutContent;
+      return;
+    }
     ++withContent_;
     const QuestionSketch sketch(question.All());
     // Keyed by older exam, so an exam with several matches for this question is counted once.
     std::map<std::size_t, bool> exams;  // and whether they have the same question, not only a variant
     for (std::size_t i = 0; i < older_.size(); ++i) {
+      ++counts_.estimated;
       // The cheap estimate comes first; only pairs at or above kWorthAnExactLook get an exact
       // comparison.
       if (EstimateSimilarity(sketch, older_[i].sketch) < kWorthAnExactLook) continue;
@@ -64,13 +82,46 @@
     return std::move(report_);
   }
 
+  /// Writes one line to the log that tells where the candidates were lost. Numbers only: the texts of an
+  /// exam may be confidential. `questions`: how many the open exam has; `report`: the finished one.
+  void Log(std::size_t questions, const ReuseReport& report) const {
+    const auto emptySketches =
+        std::count_if(older_.begin(), older_.end(),
+                      [](const OlderQuestion& question) { return question.sketch.IsEmpty(); });
+    std::string line = report.isCancelled ? "reuse search cancelled: " : "reuse search complete: ";
+    line += std::to_string(withContent_ + counts_.withoutContent) + " of " + std::to_string(questions);
+    line += " questions reached, " + std::to_string(counts_.withoutContent) + " without content; ";
+    line += std::to_string(older_.size()) + " older questions, ";
+    line += std::to_string(emptySketches) + " with an empty sketch; ";
+    line += std::to_string(counts_.estimated) + " pairs estimated, ";
+    line += std::to_string(counts_.lookedUp) + " looked up: ";
+    line += std::to_string(counts_.withoutTexts) + " without texts, ";
+    line += std::to_string(counts_.different) + " different, ";
+    line += std::to_string(counts_.otherText) + " of other text, ";
+    line += std::to_string(counts_.same) + " same, ";
+    line += std::to_string(counts_.variants) + " variants\n";
+    std::clog << line << std::flush;
+  }
+
  private:
-  /// Nothing unless it is the same question or a variant.
-  std::optional<QuestionRelation> RelationTo(const ComparedQuestion& question, std::size_t older) const {
+  /// Nothing unless it is the same question or a variant. Counts what became of the pair.
+  std::optional<QuestionRelation> RelationTo(const ComparedQuestion& question, std::size_t older) {
+    ++counts_.lookedUp;
     const std::optional<ComparedQuestion> other = olderAt_(older);
-    if (!other) return std::nullopt;
+    if (!other) {
+      ++counts_.withoutTexts;
+      return std::nullopt;
+    }
     const QuestionRelation relation = RelationOf(question, *other);
-    return IsSameQuestion(relation) || IsVariant(relation) ? std::optional(relation) : std::nullopt;
+    if (IsSameQuestion(relation)) {
+      ++counts_.same;
+    } else if (IsVariant(relation)) {
+      ++counts_.variants;
+    } else {
+      ++(relation == QuestionRelation::OtherText ? counts_.otherText : counts_.different);
+      return std::nullopt;
+    }
+    return relation;
   }
 
   void Count(const std::map<std::size_t, bool>& exams) {
@@ -91,6 +142,7 @@
   Progress& progress_;
   std::map<std::size_t, SharedPart> parts_;
   std::size_t withContent_ = 0;
+  SearchCounts counts_;
   ReuseReport report_;
 };
 
@@ -105,6 +157,7 @@
   }
   ReuseReport report = search.Report();
   report.isCancelled = progress.IsCancelled();
+  search.Log(openExam.size(), report);
   return report;
 }
 
